A text that runs over the end of one read from the device reaches the reader as several Text tokens, although the reader is meant to see it as one. The cut depends on how many bytes a read returns, so a caller that takes one Text token for the whole value gets a fragment. A text inside an element should arrive as one token wherever the reads end, and AppendElementText() should give the same text as today. If the read after an unfinished text fails, that text may go unreported before Invalid.

The parser works in pieces. NextPiece() empties mItems and mAttrs, sets mKept to 0, calls Feed() for up to kChunk bytes, and then hands out the tokens that the handlers have collected. Nothing collected from one piece survives into the next, and that is the root of the problem.

Expat does not deliver a text as a whole. It calls the character data handler as far as the text has come, including at the end of the buffer it was given. OnText() joins these calls by looking at the last item: if it is a Text, the new bytes are added to it. Its comment even names the ends of pieces among the places where Expat splits, and promises one token. The promise fails exactly there, because the list is empty when the next piece starts and OnText() has nothing to join to.

Take an element v with the text 1234.5, and a device whose read ends right after the 2. Under the present lines the reader gets StartElement, then a Text of "12", then a Text of "34.5", then EndElement. A caller that reads one Text token and converts it to a number gets 12, without any error. With the new lines the "12" is not handed out when the first piece is used up. It becomes the first item of the next piece, "34.5" is joined to it, and the reader gets one Text of "1234.5".

AppendElementText() hides this today, because it loops and appends every Text token it meets. The callers in SheetRows and XlsxReader that go through it therefore already get whole strings. The trouble is for code that calls Next() and Name() directly, and whether it shows depends on byte positions, which makes it hard to notice in a small test file.

The simplest repair would be to call Feed() again, straight away, whenever a piece ends in a Text. I reject it for two reasons. A part made mostly of strings ends its pieces in a text most of the time, so many pieces could pile up before the first token is handed out. It would also move the parser past tags the reader has not reached, and StartTagEnd() is only valid for the last start tag the parser has read. Reading further must wait until the reader has used up the finished tokens.

So I hold the unfinished text back instead. After a successful parse that is not the final one, Feed() pops a trailing Text from mItems but leaves its bytes in mBytes. The reader first gets all the finished tokens. Only when it asks for more does NextPiece() move the held bytes to the front of the store, put a Text item for them at the head of the new list, and read on.

The class has no field for a held text, and it does not need one. The handlers keep bytes strictly in order: a token's name or text first, then each attribute's name and value. The end of the last remaining item is therefore known, and any bytes between that point and mKept can only be the held text. A small helper computes this end from the last attribute value, or from the name when the item has no attributes. An empty list gives 0, which is right when the piece held nothing but text. Because the helper relies on the order in which OnStart() keeps its bytes, I note that dependency there.

The helpers are templates over the vectors because Item and Attr are private to the class, and a free function cannot name them. Deduction avoids that, and the check for a trailing Text can then be shared by Feed() and OnText() instead of being written twice.

A text longer than a piece needs no special case. Suppose a document starts with a t element holding 600000 letters, and every read fills kChunk, which is 262144 bytes. Today the reader gets three Text tokens of 262141, 262144 and 75715 bytes. With the new lines the first piece yields only the StartElement. The second yields no item at all after the pop, so the while loop goes round again. The third completes the text, and one Text of 600000 bytes comes out. The held bytes are moved once, past the single byte of the name; after that they already start at 0, so the copying does not repeat with every piece. The price is that the whole text sits in the store at once.

At the end of the input nothing is held back: when mEnded is set, Feed() leaves the list alone, so no text can get stuck behind Token::End. In a well-formed document that case should not arise anyway, since the root's end tag follows the last text.

One result does change for broken input. If a device delivers an opening v tag and "12" and then stops, the reader today sees the StartElement, the Text "12" and then Invalid. With the text held back, the next read fails before the text is complete, so Invalid follows the StartElement directly. AppendElementText() returns false in both cases, but today it has appended "12" by then and afterwards it has appended nothing. I find this acceptable, because a fragment of unknown length is no value, and tokens collected in a failing piece are already thrown away by Fail().

Since two Text tokens can no longer follow each other, AppendElementText() does not need its loop. It takes one Text if there is one, appends it, and looks at the token after it. EndElement gives true, a child element still calls Fail() and gives false, and End or Invalid gives false. An empty element goes directly to its EndElement and appends nothing, as before. Keeping the loop would work too, but it would suggest that split texts still have to be expected.

Tracking of start tags stays sound. mLastStartItem is an index into mItems and is reset for every piece. OnStart() sets it after the held text, if there is one, has been put at the head, so the index counts that item. While the reader stands on a start tag followed by an unfinished text, no further read has happened, and the recorded end still belongs to that tag.

A test should use a device that returns a chosen number of bytes per read, down to one byte, and compare the token sequence with the one from a single read of the same document. The document should contain an entity inside a text, a line break, a start tag with attributes directly before a text, and whitespace between elements. A second test should use a text longer than kChunk and expect exactly one Text token. A third should stop the device in the middle of a text and expect Invalid, with HasError() true and nothing appended by AppendElementText().

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::excel {
 
@@ -13,8 +14,31 @@
 
 // Read in pieces of this size: big enough that the calls into the parser
 // cost nothing next to the bytes, small enough that a piece's tokens stay
-// in the cache.
+// in the cache. A piece may end anywhere. Expat keeps an unfinished tag to
+// itself until the rest has come, but hands over an unfinished text as far
+// as it goes; such a text is held back here until its end is known.
 constexpr qsizetype kChunk = 256 * 1024;
+
+// Whether the last item is a text, to which the next bytes of text belong.
+// (A template, as are the others here: the item types are the parser's own.)
+template <typename Item>
+bool EndsInText(const std::vector<Item>& items) {
+    return !items.empty() && items.back().token == XmlPullParser::Token::Text;
+}
+
+// Where the bytes of the last item end in the piece's store. The handlers
+// keep the bytes of a token in one order: its name or text, then the name
+// and the value of each attribute.
+template <typename Item, typename Attr>
+qsizetype EndOfLastItem(const std::vector<Item>& items, const std::vector<Attr>& attrs) {
+    if (items.empty())
+        return 0;
+    const Item& last = items.back();
+    if (last.attrCount == 0)
+        return last.name + last.nameSize;
+    const Attr& attr = attrs[last.firstAttr + last.attrCount - 1];
+    return attr.value + attr.valueSize;
+}
 
 } // namespace
 
@@ -47,11 +71,26 @@
     while (mNext >= mItems.size()) {
         if (mEnded)
             return Token::End;
+        // Bytes kept past the last item are a text that Feed() held back.
+        // It opens the new piece, where OnText() goes on with it.
+        const qsizetype heldAt = EndOfLastItem(mItems, mAttrs);
+        const qsizetype held = mKept - heldAt;
         mItems.clear();
         mAttrs.clear();
-        mKept = 0;
+        mKept = held;
         mNext = 0;
         mLastStartItem = size_t(-1);
+        if (held > 0) {
+            // A text longer than a piece is at the front already.
+            if (heldAt > 0)
+                std::memmove(mBytes.get(), mBytes.get() + heldAt, size_t(held));
+            Item text;
+            text.token = Token::Text;
+            text.nameSize = held;
+            mItems.push_back(text);
+        }
+        // The piece may bring nothing but more of the held text, and so no
+        // item to hand out; then the next one is read.
         if (!Feed())
             return Fail();
     }
@@ -70,8 +109,15 @@
         return false;
     const qint64 read = std::max<qint64>(mDevice.read(buffer, kChunk), 0);
     mEnded = read == 0;
-    if (XML_ParseBuffer(parser, int(read), mEnded ? XML_TRUE : XML_FALSE) == XML_STATUS_OK)
+    if (XML_ParseBuffer(parser, int(read), mEnded ? XML_TRUE : XML_FALSE) == XML_STATUS_OK) {
+        // A text at the end of the piece may go on in the next one. Its item
+        // is taken back but its bytes stay, for NextPiece() to find. Reading
+        // on at once instead would take the parser past tags the reader has
+        // not come to yet.
+        if (!mEnded && EndsInText(mItems))
+            mItems.pop_back();
         return true;
+    }
     mForeign = !mRefused && XML_GetErrorCode(parser) == XML_ERROR_UNKNOWN_ENCODING;
     return false;
 }
@@ -112,21 +158,17 @@
 }
 
 bool XmlPullParser::AppendElementText(std::string& text) {
-    for (;;) {
-        switch (Next()) {
-        case Token::Text:
-            text.append(Name().data(), size_t(Name().size()));
-            break;
-        case Token::EndElement:
-            return true;
-        case Token::StartElement:
-            Fail();
-            return false;
-        case Token::End:
-        case Token::Invalid:
-            return false;
-        }
-    }
+    // A text is one token wherever the pieces end, so at most one comes
+    // before the end of the element or a child.
+    Token token = Next();
+    if (token == Token::Text) {
+        const QByteArrayView part = Name();
+        text.append(part.data(), size_t(part.size()));
+        token = Next();
+    }
+    if (token == Token::StartElement)
+        Fail();
+    return token == Token::EndElement;
 }
 
 void XmlPullParser::OnStart(void* self, const char* name, const char** attributes) {
@@ -149,6 +191,8 @@
         }
         plain = plain && written.colon < 0;
         Attr attr;
+        // The value is kept last: EndOfLastItem() takes its end for the end
+        // of the whole element's bytes.
         attr.nameSize = written.size;
         attr.name = me.Keep(at[0], written.size);
         attr.valueSize = qsizetype(std::strlen(at[1]));
@@ -187,8 +231,10 @@
     auto& me = *static_cast<XmlPullParser*>(self);
     // Expat hands a text over in several calls (at lines, entities and the
     // ends of pieces); the reader sees it as one token. The last item's
-    // bytes are the last ones kept, so a text goes on where it ended.
-    if (!me.mItems.empty() && me.mItems.back().token == Token::Text) {
+    // bytes are the last ones kept, so a text goes on where it ended. That
+    // holds across pieces too: a text the last piece broke off in is the
+    // first item of this one.
+    if (EndsInText(me.mItems)) {
         me.Keep(text, size);
         me.mItems.back().nameSize += size;
         return;
